The player dialog's load list and delete list scroll, select and open by the same rules, yet the code picks between them by hand at every step, so a change to one list is easily forgotten for the other. One such slip exists already: opening the dialog for a seat closes the create panel and the load list but leaves a delete list open, although the dialog should open with no panel showing. Make the shared list rules stand once, with the differences kept together, and have the dialog open with all three panels closed. Codes, messages, scroll limits and drawing stay as they are.

The dialog has three panels, and three separate integers record which of them is open: `createOpen`, `loadOpen` and `deleteOpen`. At most one of them is meant to be set, but that rule has no home of its own. `OpenFor`, `ShowCreatePanel`, `OpenList` and the `kCreate` case of `RunAction` each write their own group of assignments to uphold it.

`OpenFor` gets it wrong. It sets the seat, then clears `createOpen` and `loadOpen`, and never touches `deleteOpen`. The header says that it opens the dialog for a seat with no panel open, so this is a real mismatch with the documented contract, and it comes directly from listing the flags by hand.

Take seat 0 with the delete list showing, so `deleteOpen` is 1, and then a call to `OpenFor(1)`. Under the present lines `seat` becomes 1 and the other two flags become 0, but `deleteOpen` is still 1. `Draw` therefore paints the delete list for seat 1 straight away, with the highlight that seat 0 had. With the new lines all three flags are 0 after the call, and `Draw` paints no panel.

How often a player meets this depends on how the setup screen leaves the dialog or moves from one seat to another, and that still has to be checked. The setup screen does call `OpenFor` with a seat number that varies, so a leftover list is probably reachable. In any case, a method that promises no open panel should not rely on its caller to have closed one first.

The second symptom of the same cause is the pairing of the two lists. `FindHit` asks `loadOpen ?` for the down code, the up code, the first row, the selection and the returned row code. `OpenList` asks `load ?` for its message, its flags, its selection and its first row. `RunAction` has one set of cases for the load list and a near copy for the delete list, with the same range check and the same `std::clamp` call in both.

Adding `deleteOpen = 0` to `OpenFor` would cure the visible fault in one line. I do not want to stop there, because the next rule that concerns the lists would again have to be written twice and could again miss one side. The better cure is to state what a list is once, and to state which panel is open in one function.

The header stays as it is, so I can add no members to the class. That is not much of an obstacle, since the flags, first rows and selections are public fields. A small struct in the anonymous namespace can hold pointers to those members, together with the codes, the two refusal messages, the icon offset and the function that a row tap runs. I call it `ListKind`, with one constant for the load list and one for the delete list.

The list pictures are private members, so a table outside the class cannot point at them. For that reason `DrawList` keeps its present signature and its own choice between `loadList_` and `deleteList_`. Only the icon offset moves into the table: the load list draws its icon at `y - 4` and the delete list at `y`, which become lifts of 4 and 0.

`ListOpenIn` returns the open list or null, and it asks about the load list first. That order matters because the present conditionals also prefer the load list when `loadOpen` is set, so even a state with both flags set resolves as it does today. `FindHit`, `ShowCreatePanel` and `Draw` can then all ask the same question in the same way. In `Draw` the create panel is still tested before either list.

For the row and scroll codes, `RunAction` first offers the code to each list through `RunListCode`, which says whether the code belonged to that list. It matches on the code and not on the open flag, as the present cases do, so `kDeleteDown` moves `deleteFirst` whichever panel is showing. The codes of the two lists are all distinct and none equals a button code, so running this loop before the switch takes nothing away from the remaining cases.

A scroll shows that the numbers hold. There are eight profiles and four rows, so `kLastFirstRow` is 4. With `loadFirst` at 4, `kLoadDown` computes 5 and clamps it to 4 both before and after the change, and with `loadFirst` at 0, `kLoadUp` computes -1 and clamps it to 0. A tap on row 2 with `loadFirst` at 4 still means profile 6 and still returns `kLoadRow`.

The two row taps differ in substance, so each keeps a function of its own. `TakePlayer` writes the profile number, name and character into the seat, and `AskToDelete` shows the yes/no question with `kActionDeleteProfile` plus the index. The range check in front of them is shared, while the refusal text still differs: "Player is already in use" for loading and "Player is in use" for deleting.

Some behaviour I keep on purpose. When `FirstFreeProfile` finds nobody, `OpenList` still shows its message and returns before any panel is touched. A tap on an unused row still returns the row code and leaves the selection where it was, so the code then works on the player already highlighted. That deserves a decision of its own, because it changes what a tap means, and I do not want to slip it into a restructuring.

A test should set each of the three flags in turn, call `OpenFor`, and expect all three to be 0 and `seat` to be the one passed; the delete case is the one that fails today. Beyond that, each list should be run through the same checks: opening on the first free player, scrolling at both ends, a row tap on a free player, and a row tap with the selection at -1. Those checks pin the two message texts and the action value, which are the details that a mixed-up table entry would get wrong.

@@ -3,7 +3,8 @@
  * code and, with a list open, records the row's player as the selection; RunAction then works on
  * that selection and on the seat's entry in the game data. Its outcome tells the caller to start
  * typing a name or that the dialog has closed. Opening the create panel or a list closes the other
- * two, and Draw paints whichever is open.
+ * two, OpenFor closes all three, and Draw paints whichever is open. The load and delete lists share
+ * their rules; what sets them apart stands in the two ListKind constants.
  */
 #include "golf/front/player_dialog.h"
 
@@ -32,6 +33,80 @@
 // Makes == compare the characters; two plain pointers would compare addresses.
 std::u16string_view Text(const WCHAR* text) { return std::u16string_view(text); }
 
+// Tapping a row of the load list already fills the seat with the player's profile, name and
+// character; OK afterwards just closes the dialog.
+void TakePlayer(PlayerDialog& dialog, GameData& data, int profile) {
+  RoundPlayer& player = data.seats[dialog.seat];
+  player.profile = profile;
+  CopyName(player.name, kSeatNameRoom, data.profiles[profile].name);
+  player.character = data.profiles[profile].character;
+}
+
+// Nothing is deleted here: the question carries the profile's index added to the base action code.
+void AskToDelete(PlayerDialog&, GameData&, int profile) {
+  theApp->ShowMessage(u"Delete player", kMessageYesNo, kActionDeleteProfile + profile);
+}
+
+// The load list and the delete list open, scroll and select alike. A ListKind holds what sets one
+// apart from the other: its fields in the dialog, its codes, its messages and its row action.
+struct ListKind {
+  std::int32_t PlayerDialog::*open;
+  std::int32_t PlayerDialog::*first;     // the profile in the top row
+  std::int32_t PlayerDialog::*selected;  // -1 after a tap on a player held by another seat
+  PlayerDialog::Code row;
+  PlayerDialog::Code down;
+  PlayerDialog::Code up;
+  const WCHAR* noneFree;
+  const WCHAR* inUse;
+  void (*tapRow)(PlayerDialog& dialog, GameData& data, int profile);
+  int iconLift;  // how far a row's icon is drawn above the row's text position
+};
+
+constexpr ListKind kLoadList = {
+    &PlayerDialog::loadOpen,  &PlayerDialog::loadFirst, &PlayerDialog::loadSelected,
+    PlayerDialog::kLoadRow,   PlayerDialog::kLoadDown,  PlayerDialog::kLoadUp,
+    u"No player to load",     u"Player is already in use", TakePlayer, 4};
+constexpr ListKind kDeleteList = {
+    &PlayerDialog::deleteOpen, &PlayerDialog::deleteFirst, &PlayerDialog::deleteSelected,
+    PlayerDialog::kDeleteRow,  PlayerDialog::kDeleteDown,  PlayerDialog::kDeleteUp,
+    u"No player to delete",    u"Player is in use", AskToDelete, 0};
+constexpr const ListKind* kLists[] = {&kLoadList, &kDeleteList};
+
+const ListKind& KindOf(bool load) { return load ? kLoadList : kDeleteList; }
+
+// The list that is open, or null with the create panel or no panel open.
+const ListKind* ListOpenIn(const PlayerDialog& dialog) {
+  for (const ListKind* list : kLists) {
+    if (dialog.*list->open) return list;
+  }
+  return nullptr;
+}
+
+// Opens one panel, given by its flag, and closes the other two; a null flag closes all three.
+void ShowPanel(PlayerDialog& dialog, std::int32_t PlayerDialog::*panel) {
+  dialog.createOpen = 0;
+  dialog.loadOpen = 0;
+  dialog.deleteOpen = 0;
+  if (panel) dialog.*panel = 1;
+}
+
+// Runs a row or scroll code of this list; false when the code is not one of them.
+bool RunListCode(PlayerDialog& dialog, const ListKind& list, int code, GameData& data) {
+  if (code == list.row) {
+    const int profile = dialog.*list.selected;
+    if (profile < 0 || profile >= kProfileCount) {
+      theApp->ShowMessage(list.inUse, kMessageOk, 0);
+    } else {
+      list.tapRow(dialog, data, profile);
+    }
+    return true;
+  }
+  if (code != list.down && code != list.up) return false;
+  std::int32_t& first = dialog.*list.first;
+  first = std::clamp(first + (code == list.down ? 1 : -1), 0, kLastFirstRow);
+  return true;
+}
+
 }  // namespace
 
 // A character outside 0 to 2 gets the first picture, so the index stays within the array.
@@ -54,17 +129,13 @@
 
 void PlayerDialog::OpenFor(int dialogSeat) {
   seat = dialogSeat;
-  createOpen = 0;
-  loadOpen = 0;
+  ShowPanel(*this, nullptr);
 }
 
 // Typing with a list open means a new name, so the list gives way to the create panel. With no
 // list open, nothing changes.
 void PlayerDialog::ShowCreatePanel() {
-  if (!loadOpen && !deleteOpen) return;
-  loadOpen = 0;
-  deleteOpen = 0;
-  createOpen = 1;
+  if (ListOpenIn(*this)) ShowPanel(*this, &PlayerDialog::createOpen);
 }
 
 // Players are matched by name, not by profile index. The dialog's own seat and inactive seats do
@@ -101,50 +172,52 @@
   for (int i = 0; i < kButtonCount && code == -1; ++i) {
     if (display.HitPicture(x, y, buttons_[i])) code = kCreate + i;
   }
-  if (!loadOpen && !deleteOpen) return code;
+  const ListKind* list = ListOpenIn(*this);
+  if (!list) return code;
   // The next and previous buttons scroll an open list.
-  if (code == kNextCharacter) code = loadOpen ? kLoadDown : kDeleteDown;
-  if (code == kPreviousCharacter) code = loadOpen ? kLoadUp : kDeleteUp;
+  if (code == kNextCharacter) code = list->down;
+  if (code == kPreviousCharacter) code = list->up;
   const int r = RowHit(x, y);
   if (r == -1) return code;
   // With the list scrolled to 4, row 2 is profile 6.
-  const int profile = (loadOpen ? loadFirst : deleteFirst) + r;
+  const int profile = this->*list->first + r;
   if (profile < kProfileCount && data.profiles[profile].used) {
     // A player held by another seat selects -1, which RunAction answers with the "in use" message
     // when the pen is lifted.
-    const int selection = HeldByAnotherSeat(data, data.profiles[profile].name) ? -1 : profile;
-    (loadOpen ? loadSelected : deleteSelected) = selection;
-  }
-  return loadOpen ? kLoadRow : kDeleteRow;
+    this->*list->selected = HeldByAnotherSeat(data, data.profiles[profile].name) ? -1 : profile;
+  }
+  return list->row;
 }
 
 // Both lists open on the first player free to take, shown at the top where it can be.
 bool PlayerDialog::OpenList(const GameData& data, bool load) {
+  const ListKind& list = KindOf(load);
   const int found = FirstFreeProfile(data);
   if (found == -1) {
-    theApp->ShowMessage(load ? u"No player to load" : u"No player to delete", kMessageOk, 0);
+    theApp->ShowMessage(list.noneFree, kMessageOk, 0);
     return false;
   }
   // The new list starts on the player found, but no lower than the last first row: player 2 gives
   // first row 2, while player 6 gives 4 and stands in the third row. When none is free, the panels
   // stay as they were.
-  createOpen = 0;
-  loadOpen = load ? 1 : 0;
-  deleteOpen = load ? 0 : 1;
-  (load ? loadSelected : deleteSelected) = found;
-  (load ? loadFirst : deleteFirst) = std::min(found, kLastFirstRow);
+  ShowPanel(*this, list.open);
+  this->*list.selected = found;
+  this->*list.first = std::min(found, kLastFirstRow);
   return true;
 }
 
 PlayerDialog::Outcome PlayerDialog::RunAction(int code, GameData& data) {
+  // The row and scroll codes belong to one list each, whichever panel is open.
+  for (const ListKind* list : kLists) {
+    if (RunListCode(*this, *list, code, data)) return kStay;
+  }
   RoundPlayer& player = data.seats[seat];
   switch (code) {
     case kCreate:
-      createOpen = 1;
+      ShowPanel(*this, &PlayerDialog::createOpen);
       character = 0;
       player.character = 0;
       player.name[0] = 0;
-      loadOpen = deleteOpen = 0;
       // The caller points typing at this seat, so the typed name goes straight into player.name,
       // which OK then reads.
       return kTypeName;
@@ -192,34 +265,6 @@
     case kDelete:
       OpenList(data, false);
       return kStay;
-    case kLoadRow:
-      if (loadSelected < 0 || loadSelected >= kProfileCount) {
-        theApp->ShowMessage(u"Player is already in use", kMessageOk, 0);
-        return kStay;
-      }
-      // Tapping a row already fills the seat with the player's profile, name and character; OK
-      // afterwards just closes the dialog.
-      player.profile = loadSelected;
-      CopyName(player.name, kSeatNameRoom, data.profiles[loadSelected].name);
-      player.character = data.profiles[loadSelected].character;
-      return kStay;
-    case kLoadDown:
-    case kLoadUp:
-      loadFirst = std::clamp(loadFirst + (code == kLoadDown ? 1 : -1), 0, kLastFirstRow);
-      return kStay;
-    case kDeleteRow:
-      if (deleteSelected < 0 || deleteSelected >= kProfileCount) {
-        theApp->ShowMessage(u"Player is in use", kMessageOk, 0);
-      } else {
-        // Nothing is deleted here: the question carries the profile's index added to the base
-        // action code.
-        theApp->ShowMessage(u"Delete player", kMessageYesNo, kActionDeleteProfile + deleteSelected);
-      }
-      return kStay;
-    case kDeleteDown:
-    case kDeleteUp:
-      deleteFirst = std::clamp(deleteFirst + (code == kDeleteDown ? 1 : -1), 0, kLastFirstRow);
-      return kStay;
     default:
       return kStay;
   }
@@ -237,7 +282,9 @@
     // The selected row is written twice, a pixel apart, so that it stands out in bold.
     if (profile == selected) display.WriteText(kListX + 1, y, entry.name);
     // An unused entry gets no icon, though its name is still written.
-    if (entry.used) display.DrawPicture(kListX + 67, loadList ? y - 4 : y, CharacterPicture(icons, entry.character));
+    if (entry.used) {
+      display.DrawPicture(kListX + 67, y - KindOf(loadList).iconLift, CharacterPicture(icons, entry.character));
+    }
   }
 }
 
@@ -251,10 +298,8 @@
     // Taking off the width and height fixes the right and bottom edges, so golfers of different
     // sizes stand on the same spot.
     display.DrawPictureRle(kListX + 43 - preview->width, kListY + kRowHeight + kPreviewDrop[c] - preview->height, preview);
-  } else if (loadOpen) {
-    DrawList(display, data, loadFirst, loadSelected, true);
-  } else if (deleteOpen) {
-    DrawList(display, data, deleteFirst, deleteSelected, false);
+  } else if (const ListKind* list = ListOpenIn(*this)) {
+    DrawList(display, data, this->*list->first, this->*list->selected, list == &kLoadList);
   }
   if (pressed >= kCreate && pressed <= kDelete) display.DrawPicture(0, 0, buttons_[pressed - kCreate]);
 }
